The device-tree tests barely check how channel lists are narrowed. For the head-only list, a unit number is tried only with one that matches nothing, so a reader that mixed up or ignored its unit or channel argument could still pass. I want tests showing that a real unit yields just its own record, that an absent channel yields an empty list, and that the full record is identical whether or not its channel is named.

Both channel readers take a unit number and a physical channel number, and hosts rely on the pair to pick what they get back. The head-only test names a unit only in its last call, `GetChlInfoSAll` with 0x7777 and channel 0, which expects success and a `length` of 0. That shows an unknown unit matches nothing. It does not show that a known unit selects its own record, or that the channel number still counts once a unit is given.

Two plausible mistakes make the gap concrete. Suppose the reader dropped the unit condition whenever a channel number is present. The 0x7777 call passes channel 0, so it would still return a `length` of 0 and pass. With the new checks, asking for `kUnitNuid` and channel 3 would return the records of both units, and the expected size of 1 would fail. Suppose instead that the reader ignored the channel once a unit is named. The present call could not notice that either, whereas asking for `kUnitNuid` and channel 16 would now return a non-zero `length` where 0 is expected.

I put the head-only checks in the existing test because its data already suits them: two units have a record for channel 3, and their first voltage ranges differ, 5 for `kUnitNuid` and 8 for the other unit. Looping over both units makes each one the wrong answer for the other, so a reader that always returned the first match would fail on one pass. I also check `UnitNuid`, `PhyChlID`, `flags` and `unit_range_volt0` on the single record, since a size of 1 alone would accept the other unit's record. A separate test would have to repeat the same setup without proving more.

For the absent channel I use 16. It is the highest channel number that the channel checks accept, so the request is well formed, and the seeded data should have no such channel. An empty result is a success with a `length` of 0, as the 0x7777 call already establishes. I assert the return value as well as the length, because a failed read and an empty list must stay distinguishable. Each request for channel 16 follows one that returned a record, so a stale `length` would be caught too.

For the full record, the test already holds the packed list in `buf` and compares it with a repacked copy. Reading again with channel 3 into a second buffer and comparing the bytes covers the whole record without listing its fields a second time. I compare the lengths first, because `memcmp` over `length` bytes only means something when both lists are equally long. The second buffer and length are separate variables, so the first result stays intact. Only the tests change, and every existing check stays as it is.

@@ -64,6 +64,14 @@
   std::string message;
   ASSERT_EQ(VYK90::ChlInfoS::PackList(list, again.data(), again.size(), message), length);
   EXPECT_EQ(std::memcmp(again.data(), buf.data(), length), 0);
+
+  // Asked for by its channel number, the channel is the same record, byte for byte.
+  std::vector<uint8_t> byNumber(buf.size());
+  uint32_t byNumberLength = 0;
+  ASSERT_TRUE(DovrelQuery::GetChlInfoS(dovrel, kUnitNuid, 3, byNumber.data(),
+                                       static_cast<uint32_t>(byNumber.size()), byNumberLength));
+  ASSERT_EQ(byNumberLength, length);
+  EXPECT_EQ(std::memcmp(byNumber.data(), buf.data(), length), 0);
 }
 
 // A channel's newest test, barcodes and last stored record that the reader could not get because
@@ -150,6 +158,23 @@
   for (const VYK90::ChlInfoS& c : list) {
     EXPECT_EQ(c.flags, 0x01);
     EXPECT_FLOAT_EQ(c.chl_range.unit_range_volt0, c.UnitNuid == kUnitNuid ? 5.0f : 8.0f);
+  }
+  // A named unit narrows the list to its own record, and a channel number that the unit does
+  // not have narrows it to none.
+  for (const uint32_t unitNuid : std::vector<uint32_t>{kUnitNuid, kAuxUnitNuid}) {
+    ASSERT_TRUE(DovrelQuery::GetChlInfoSAll(dovrel, unitNuid, 3, buf.data(),
+                                            static_cast<uint32_t>(buf.size()), length))
+        << unitNuid;
+    const std::vector<VYK90::ChlInfoS> ofUnit = Unpack(buf, length);
+    ASSERT_EQ(ofUnit.size(), 1u) << unitNuid;
+    EXPECT_EQ(ofUnit[0].UnitNuid, unitNuid);
+    EXPECT_EQ(ofUnit[0].PhyChlID, 3) << unitNuid;
+    EXPECT_EQ(ofUnit[0].flags, 0x01) << unitNuid;
+    EXPECT_FLOAT_EQ(ofUnit[0].chl_range.unit_range_volt0, unitNuid == kUnitNuid ? 5.0f : 8.0f);
+    ASSERT_TRUE(DovrelQuery::GetChlInfoSAll(dovrel, unitNuid, 16, buf.data(),
+                                            static_cast<uint32_t>(buf.size()), length))
+        << unitNuid;
+    EXPECT_EQ(length, 0u) << unitNuid;
   }
   ASSERT_TRUE(DovrelQuery::GetChlInfoSAll(dovrel, 0x7777, 0, buf.data(),
                                           static_cast<uint32_t>(buf.size()), length));
